The lock tests learn what another process gets from a child's exit code, but a child that crashes, or a fork that fails, reads as having obtained the lock, so a check can pass with nothing tested. Such cases should fail the test. Also check that another process is refused on paths that are no regular file.

`status_in_child` turns the child's wait status straight into a `Status` with `WEXITSTATUS`, without asking whether the child exited normally. `Status` is declared as `Locked`, `InUse`, `Failed`, so these are 0, 1 and 2, and the two lowest values are also the commonest exit codes of a process that ended for some other reason. The result that most checks on a freed lock hope for, `Locked`, is exactly what an empty or meaningless wait status decodes to.

Two inputs show it. If the child dies of SIGSEGV without a core dump, the wait status is 11, `waitpid` still returns the child's pid, and `WEXITSTATUS(11)` is 0, so the caller gets `Locked` and no failure is recorded. If `fork` returns -1, `waitpid(-1, ...)` with no other children also returns -1, which equals `child`, so the `EXPECT_EQ` passes, `status` is still 0 and the answer is again `Locked`. With the new lines the first case gives a code of -1 and the second returns before waiting; both record a failure and give `Status::Failed`.

A `WIFEXITED` check alone would cover the signal but not a child that exits with 0 or 1 on some other path, for example a sanitizer that ends the process with 1, which would read as `InUse`. I therefore have the child exit with its status added to 100, and accept only codes 100 to 102. If `waitpid` itself fails, `status` stays 0, and that is now rejected too. I considered returning an optional, but `ADD_FAILURE` already marks the test as failed whatever the caller compares, so the return type can stay `Status` and the callers need no change.

The third value should cross the process boundary in a real case as well. The loop over the folder, the FIFO and the missing file already expects `Failed` within this process, and a child opening the same names should get the same answer, so I ask for it there. That check also pins the upper end of the accepted range: a bound that is one too low would reject a genuine `Failed` and record a failure.

@@ -39,13 +39,25 @@
         const auto bytes = plat::read_file_bytes(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
     }
-    // What another process gets when it tries to lock `path`.
+    // What another process gets when it tries to lock `path`. The child exits with its status
+    // added to kFirstCode, so that a crash or a plain exit code 0 or 1 is not taken for an answer:
+    // a child that gives none fails the test.
     static Status status_in_child(const std::string& path) {
+        constexpr int kFirstCode = 100;
         const pid_t child = fork();
-        if (child == 0) _exit(static_cast<int>(plat::FileLock::lock(path).status()));
+        if (child == 0) _exit(kFirstCode + static_cast<int>(plat::FileLock::lock(path).status()));
+        if (child < 0) {
+            ADD_FAILURE() << "no child process could be started";
+            return Status::Failed;
+        }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        return static_cast<Status>(WEXITSTATUS(status));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) - kFirstCode : -1;
+        if (code < 0 || code > static_cast<int>(Status::Failed)) {
+            ADD_FAILURE() << "the child gave no lock status; its wait status is " << status;
+            return Status::Failed;
+        }
+        return static_cast<Status>(code);
     }
     // A finished temporary file beside the tank, replaced over it by `replace`.
     plat::FileError replace_tank(bool committed_open) {
@@ -114,6 +126,7 @@
         const plat::FileLock lock = plat::FileLock::lock(name);  // a FIFO does not block it
         EXPECT_EQ(lock.status(), Status::Failed);
         EXPECT_FALSE(lock.held());
+        EXPECT_EQ(status_in_child(name), Status::Failed);
     }
 }
 
